The aromaticity tests compare how many atoms, bonds, rings and systems the perception finds, but never which atoms it puts in each aromatic system. An answer with the right counts and the wrong atoms would pass. Every molecule in the table should also have its reported systems checked against the atom and bond flags. Tetralin and biphenylene should be covered, with the exact atoms of their systems pinned. The test named after naphthalene's fusion bond checks only biphenyl, so it should check that bond too. The perception itself stays as it is.

FlagsRingsAndSystems compares four numbers per molecule: the popcount of A.Atoms, the result of CountBonds, A.AromaticRings and A.NSystems. These are good first checks, but they are all totals. TAromaticity also carries Systems, one atom mask per aromatic system, and nothing in this file reads it. If the perception filled those masks wrongly while NSystems stayed right, the whole table would still pass.

The second gap is in BiphenylJoiningBondAndFusionBondOfNaphthalene. Its name promises two facts, but its checks cover only bonds 1-7 and 1-2 of biphenyl, the latter in both directions. Naphthalene is never built there. The fusion bond deserves a direct check, because a bond shared by two rings is aromatic only where a ring of its own is aromatic, and naphthalene is the simplest molecule where that is so.

I could give Case another field with the expected masks, but then every row would need masks written out by hand, and most of them would just say that all ring atoms belong to one system. It is cheaper to check the relations that the description of TAromaticity already implies for any molecule, and to pin exact masks only for a few chosen ones. The existing rows then gain the stronger check without being touched.

The general check goes into a helper, ExpectSystemsMatchFlags, which FlagsRingsAndSystems calls after its counts. It requires that NSystems fits MaxSystems, that no reported system is empty, and that no two systems share an atom. It also requires that an aromatic bond starting in a system ends in the same system, that the systems together hold exactly the atoms in A.Atoms, and that each bond flag reads the same from both ends. The last point matters to CountBonds as well, since its halving assumes that each bond is stored twice.

One relation needs care: the systems add up to A.Atoms only if each aromatic atom has at least one aromatic bond. Under the documented rule a fused union marks its atoms and its perimeter bonds, so an atom inside a large union could in principle be aromatic without such a bond. In the molecules I add, each aromatic atom lies on a benzene ring that is aromatic by itself, so this cannot arise. For the existing rows it should hold too, because their aromatic atoms lie on an aromatic ring or on the perimeter of an aromatic union. Anyone who later adds a polycycle with interior atoms should keep this in mind.

For the exact checks I want molecules where the right count could easily hide a wrong choice. Tetralin is one: atoms 1 to 6 form the benzene ring, and atoms 7 to 10 are sp3 carbons that rule the second ring out. The expected row is 6 atoms, 6 bonds, 1 ring and 1 system. If the perception flagged the other ring instead, atoms 5 to 10, it would also give 6, 6, 1 and 1, and counts alone would accept it. The correct mask is 126, the wrong one is 2016. With the new check, SystemOf for atom 1 must return 126, so the wrong answer fails.

Biphenylene is the other. Its four-membered ring joins two benzene rings and holds 4 electrons, one of those rings with the four-membered ring holds 8, and the whole molecule holds 12. None of these is 4n+2, so only the two benzene rings are aromatic, which gives 12 atoms, 12 bonds, 2 rings and 2 systems. The masks must be 126 for atoms 1 to 6 and 8064 for atoms 7 to 12. An answer that reported 126 for both systems would pass the four counts, whereas the shared-atom check and the exact masks both reject it. The joining bonds 1-7 and 2-8 are checked as not aromatic.

The order of the masks in Systems is not something the header promises, so the tests should not depend on it. SystemOf therefore looks a system up by an atom it holds and returns 0 when no system holds that atom. AtomRange builds the expected mask with bit I for atom I, the numbering that Atoms documents and that Systems probably shares. Both keep the expectations readable as atom numbers.

For naphthalene I reuse test::Naphthalene, whose bonds are stored as aromatic. Its rings share bond 5-6, and each ring holds six electrons in any Kekule form, so the bond must be aromatic and all ten atoms must belong to one system. BuildCTab clears the table first, so the same Tab can be built again after biphenyl.

Tetralin and Biphenylene become named constants because the table and the exact test both need them, and a single definition keeps the atom numbering in step. I include cstdint directly, since the helpers return std::uint64_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "builder.h"
@@ -27,6 +28,48 @@
   for (int I = 1; I <= MaxAtoms; ++I) N += std::popcount(A.Bonds[I]);
   return N / 2;
 }
+
+// The atoms First to Last as a mask: bit I for atom I.
+std::uint64_t AtomRange(int First, int Last) {
+  std::uint64_t Mask = 0;
+  for (int I = First; I <= Last; ++I) Mask |= std::uint64_t{1} << I;
+  return Mask;
+}
+
+// The atoms of the aromatic system that holds Atom; 0 when none does.
+std::uint64_t SystemOf(const TAromaticity& A, int Atom) {
+  for (int S = 0; S < A.NSystems; ++S)
+    if (((A.Systems[S] >> Atom) & 1) != 0) return A.Systems[S];
+  return 0;
+}
+
+// The systems share no atom, no aromatic bond leaves one, and together they hold the
+// aromatic atoms; a bond is flagged at both its ends.
+void ExpectSystemsMatchFlags(const TAromaticity& A) {
+  ASSERT_LE(A.NSystems, TAromaticity::MaxSystems);
+  std::uint64_t Seen = 0;
+  for (int S = 0; S < A.NSystems; ++S) {
+    const std::uint64_t System = A.Systems[S];
+    EXPECT_NE(System, 0u) << "system " << S;
+    EXPECT_EQ(Seen & System, 0u) << "system " << S;
+    Seen |= System;
+    for (int I = 1; I <= MaxAtoms; ++I) {
+      if (((System >> I) & 1) != 0) {
+        EXPECT_EQ(A.Bonds[I] & ~System, 0u) << "atom " << I;
+      }
+    }
+  }
+  EXPECT_EQ(Seen, A.Atoms);
+  for (int I = 1; I <= MaxAtoms; ++I)
+    for (int J = I + 1; J <= MaxAtoms; ++J)
+      EXPECT_EQ(A.BondIsAromatic(I, J), A.BondIsAromatic(J, I)) << "bond " << I << "-" << J;
+}
+
+constexpr test::Molecule Tetralin{"C C C C C C C C C C",
+                                  "1=2 2-3 3=4 4-5 5=6 6-1 5-7 7-8 8-9 9-10 10-6"};
+constexpr test::Molecule Biphenylene{
+    "C C C C C C C C C C C C",
+    "1=2 2-3 3=4 4-5 5=6 6-1 1-7 7=8 8-2 8-9 9=10 10-11 11=12 12-7"};
 
 // Kekule forms unless the name says aromatic bonds.
 const Case Cases[] = {
@@ -94,6 +137,10 @@
      12,
      2,
      2},
+    {"tetralin", Tetralin, 6, 6, 1, 1},
+    // The ring of four between the benzene rings holds 4 electrons, with one of them 8, with
+    // both 12: the two stay systems of their own.
+    {"biphenylene", Biphenylene, 12, 12, 2, 2},
     // Porphine: the imine-type pyrrole rings (5 electrons) and the outer ring are aromatic
     // only with the whole: the inner 16-membered ring holds 18 electrons.
     {"porphine",
@@ -117,6 +164,7 @@
   EXPECT_EQ(CountBonds(A), C.AromaticBonds);
   EXPECT_EQ(A.AromaticRings, C.AromaticRings);
   EXPECT_EQ(A.NSystems, C.Systems);
+  ExpectSystemsMatchFlags(A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, Perception, ::testing::ValuesIn(Cases),
@@ -132,6 +180,27 @@
   EXPECT_FALSE(A.BondIsAromatic(1, 7));
   EXPECT_TRUE(A.BondIsAromatic(1, 2));
   EXPECT_TRUE(A.BondIsAromatic(2, 1));
+
+  ASSERT_TRUE(test::BuildCTab(Tab, test::Naphthalene));
+  const TAromaticity Fused = PerceiveAromaticity(Tab);
+  EXPECT_TRUE(Fused.BondIsAromatic(5, 6));
+  EXPECT_EQ(SystemOf(Fused, 5), AtomRange(1, 10));
+}
+
+// Which atoms make a system, where the counts would fit a wrong choice as well.
+TEST(Perception, AtomsOfTheSystems) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, Tetralin));
+  const TAromaticity Half = PerceiveAromaticity(Tab);
+  EXPECT_EQ(SystemOf(Half, 1), AtomRange(1, 6));
+  EXPECT_EQ(SystemOf(Half, 7), 0u);
+
+  ASSERT_TRUE(test::BuildCTab(Tab, Biphenylene));
+  const TAromaticity Two = PerceiveAromaticity(Tab);
+  EXPECT_EQ(SystemOf(Two, 1), AtomRange(1, 6));
+  EXPECT_EQ(SystemOf(Two, 7), AtomRange(7, 12));
+  EXPECT_FALSE(Two.BondIsAromatic(1, 7));
+  EXPECT_FALSE(Two.BondIsAromatic(2, 8));
 }
 
 // The perception reads the table only: the scratch fields the documented ring perception
